The print dialog "Drucken" does not say what OK will send to the printer. The user picks all pages or a range, the copies and "Kopien sortieren", but has to work out the number of sheets alone, and what the sorting does to the order is visible only on paper. A reversed range or far too many sheets come to light only after OK.

While the choices are being made, the dialog should show how many sheets they give and the first pages in printing order, and keep both current. What OK prints, refuses or reports must stay as it is.

The dialog collects four things that together decide a print run: all pages or a range, Von and Bis, the copies, and the collation flag. The combination is evaluated in Command1_Click, which passes the values to druckReihenfolge and hands the result to Drucken. Until OK is pressed, these lines give the user no feedback about the product of the choices.

The need is clearest for copies and collation. With 3 pages and 2 copies, the collated order is 1 2 3 1 2 3 and the other one is 1 1 2 2 3 3. Both runs take 6 sheets, so a sheet count alone would not show what the check box does. I therefore want two pieces of information: the number of sheets and the beginning of the order.

The obvious way is to call druckReihenfolge with the current values and take the size and the first entries of its list. That is wasteful, because the function accepts up to HoechstensBlaetter, which is 10,000,000 sheets, and such a list would be built on every keystroke. Beyond that limit it fails with error 6, so the preview would have to turn an exception into a text as well.

Instead I compute the count arithmetically and ask druckReihenfolge only for the start of the run. With a preview of six sheets, it is enough to pass at most six pages of the range and at most six copies. If the range has six pages or more, the collated start lies inside the first six pages; if it is shorter, six copies of it are enough. Without collation, six copies of the first page already fill the preview, and fewer copies of six pages do too. At most 36 entries are built, and the order still comes from the function that OK uses.

The count is calculated in double. A pasted text can hold a much longer number than the key check lets the user type, and multiplying two large qint64 values could overflow. All results up to the limit of 10,000,000 are exact in double, so the comparison with HoechstensBlaetter is reliable. It uses "greater than", because the declaration of druckReihenfolge says that more than that many sheets fail.

The preview and OK must agree on the range. Today Command1_Click works out von and bis itself, including the rule that "Alles" means 1 to m_maxSeiten whatever the fields hold. Copying that rule into the preview would invite the two to drift apart. I move it into a helper, seitenbereich, that both use, and it also says whether a chosen range is reversed.

The reversed flag has to depend on the choice and not just on the numbers. For a report with no pages, "Alles" gives the range 1 to 0. Today that is not refused, because the check begins with bereich, and it must not start to be refused now. The helper returns false for the flag in the "Alles" branch, and the preview then shows 0 sheets with no order.

I leave the copies out of that helper on purpose. At present a reversed range is refused before the copies field is read. If the copies text holds a number too large for a double, leadingNumber fails with "Überlauf"; reading it first would replace the message "Falsche Seitenangaben" with a run-time error. Command1_Click therefore still reads the copies only in the call to druckReihenfolge, after the check.

The same failure matters for the preview, which runs from Qt signals, where an exception must not escape. I wrap the calculation in vorsa::ignoringErrors, so that such a text leaves both values empty. A message box on every change would be wrong here, and OK still reports the error through guarded.

The preview is refreshed on textChanged of all three fields, not on textEdited. The fields are clamped when left, and that probably happens through setText, which does not emit textEdited. The radio button for the range and the check box contribute their toggled signals. I connect after the fields are filled and call the update once, so the dialog opens with a correct preview and does not recalculate during the filling.

Take a report of 12 pages with one copy. The dialog currently opens with 1 and 12 in the range fields and no total. Afterwards it opens with 12 sheets and the order "1 2 3 4 5 6 …". If the user types 40 into Bis, the range is chosen and the count reads 40 while the field still holds 40; once the field is left and cut to 12, the count returns to 12. I show the field as it stands because Command1_Click reads it the same way.

For Von 5 and Bis 3, OK still shows "Falsche Seitenangaben" and puts the focus on Von. The preview already says "keine" and "(Bis liegt vor Von)" before that. With 3 pages and 5,000,000 copies from the report's settings, the product is 15,000,000, so the preview reads "mehr als 10000000" and gives no order. I do not disable OK in either case, since its own message explains the refusal and mdiReport also calls Command1_Click directly for immediate printing.

The header belongs to other files as well, so I keep the new labels as locals captured by the update lambda. They get the object names Label6 to Label9, which continue the existing numbering and let a test find them. The order label has an explicit minimum width for six five-digit page numbers, and because that overrides the label's own minimum size hint, a longer text cannot make the dialog grow while the user types.

A test should pin down the opening state for 12 pages, both orders for 3 pages with 2 copies, and a run of exactly six sheets, which must not end in an ellipsis. It should also cover a reversed range, switching back to "Alles" with a reversed range left in the fields, and a count above the limit. For the collated case it is worth comparing the preview with the pages that Drucken receives, since that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 /*
  * Print dialog of a preview: printer, all pages or a range, copies and collation. Its three number
- * fields are checked key by key through vorsa::TastePruefenZahl and clamped when left. OK turns
+ * fields are checked key by key through vorsa::TastePruefenZahl and clamped when left. Below them
+ * it shows how many sheets the choices give and the first pages of their order. OK turns
  * the choices into a page order with druckReihenfolge and hands it to mdiReport::Drucken. Its
  * placement is loaded when built and saved once when it closes, and errors in each step go to the
  * report's reporter.
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace OrvoReport2 {
 
@@ -42,6 +45,58 @@
 {
     // Only the number the text begins with counts, as vorsa::leadingNumber reads it.
     return qint64(vorsa::leadingNumber(feld->text()));
+}
+
+// The pages the dialog asks for, from von to bis.
+struct Seitenbereich {
+    qint64 von;
+    qint64 bis;
+    bool falsch; // a chosen range with Bis below Von, which OK refuses
+};
+
+// Read by OK and by the preview alike, so that both mean the same pages.
+Seitenbereich seitenbereich(const frmDrucken& dialog, qint32 maxSeiten)
+{
+    // With "Alles" the range is 1 to maxSeiten whatever the fields hold.
+    if (!dialog.option1(1)->isChecked())
+        return {1, maxSeiten, false};
+    const qint64 von = wert(dialog.text1(0));
+    const qint64 bis = wert(dialog.text1(1));
+    return {von, bis, bis < von};
+}
+
+// Sheets of the order that the preview names before it breaks off.
+constexpr int VorschauBlaetter = 6;
+
+// The texts of the preview: the number of sheets and the start of their order.
+struct Vorschau {
+    QString blaetter;
+    QString reihenfolge;
+};
+
+Vorschau vorschau(const Seitenbereich& seiten, qint64 kopien, bool sortiert)
+{
+    if (seiten.falsch)
+        return {QStringLiteral("keine"), QStringLiteral("(Bis liegt vor Von)")};
+    if (kopien < 1 || seiten.bis < seiten.von)
+        return {QStringLiteral("0"), QString()};
+    // Counted as double: pasted numbers can be too large for a product in qint64.
+    const double anzahl = (double(seiten.bis) - double(seiten.von) + 1) * double(kopien);
+    // druckReihenfolge refuses such a run.
+    if (anzahl > double(HoechstensBlaetter))
+        return {QStringLiteral("mehr als %1").arg(HoechstensBlaetter), QString()};
+    // The first sheets need no more than that many pages and copies, so the whole order, which
+    // can be millions of sheets long, is not built for them.
+    const qint64 ende = std::min<qint64>(seiten.bis, seiten.von + VorschauBlaetter - 1);
+    const qint64 hoechstens = std::min<qint64>(kopien, VorschauBlaetter);
+    const QList<qint64> anfang =
+        druckReihenfolge(seiten.von, ende, hoechstens, sortiert).mid(0, VorschauBlaetter);
+    QStringList zahlen;
+    for (qint64 seite : anfang)
+        zahlen.append(QString::number(seite));
+    if (anzahl > VorschauBlaetter)
+        zahlen.append(QStringLiteral("…"));
+    return {QString::number(qint64(anzahl)), zahlen.join(QLatin1Char(' '))};
 }
 } // namespace
 
@@ -81,6 +136,20 @@
                 [this] { m_option1[1]->setChecked(true); });
     m_check1 = new QCheckBox(QStringLiteral("Kopien s&ortieren"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
+    // The preview: captions on the left, the values that follow the choices on the right.
+    auto* label6 = new QLabel(QStringLiteral("Blätter:"), this);
+    label6->setObjectName(QStringLiteral("Label6"));
+    auto* blaetter = new QLabel(this);
+    blaetter->setObjectName(QStringLiteral("Label7"));
+    auto* label8 = new QLabel(QStringLiteral("Reihenfolge:"), this);
+    label8->setObjectName(QStringLiteral("Label8"));
+    auto* reihenfolge = new QLabel(this);
+    reihenfolge->setObjectName(QStringLiteral("Label9"));
+    // Room for page numbers of five digits; with a minimum of its own the label does not widen
+    // the dialog when its text grows.
+    const QString laengste =
+        QStringLiteral("00000 ").repeated(VorschauBlaetter) + QStringLiteral("…");
+    reihenfolge->setMinimumWidth(reihenfolge->fontMetrics().horizontalAdvance(laengste));
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
@@ -105,6 +174,12 @@
     kopien->addSpacing(12);
     kopien->addWidget(m_check1);
     kopien->addStretch(1);
+    auto* umfang = new QGridLayout;
+    umfang->addWidget(label6, 0, 0);
+    umfang->addWidget(blaetter, 0, 1);
+    umfang->addWidget(label8, 1, 0);
+    umfang->addWidget(reihenfolge, 1, 1);
+    umfang->setColumnStretch(1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(m_command1);
@@ -113,6 +188,7 @@
     alles->addLayout(drucker);
     alles->addWidget(frame1);
     alles->addLayout(kopien);
+    alles->addLayout(umfang);
     alles->addLayout(knoepfe);
     // Wide enough for six digits plus a margin.
     for (QLineEdit* feld : m_text1)
@@ -134,6 +210,24 @@
         m_option1[0]->setChecked(true);
         m_check1->setChecked(m_einstellungen.Sorted);
     });
+
+    // The preview follows each choice that changes what OK prints.
+    const auto zeigen = [this, blaetter, reihenfolge] {
+        Vorschau neu;
+        // A number too large to read leaves the preview empty; OK is the one to report it.
+        vorsa::ignoringErrors([&] {
+            neu = vorschau(seitenbereich(*this, m_maxSeiten), wert(m_text1[2]),
+                           m_check1->isChecked());
+        });
+        blaetter->setText(neu.blaetter);
+        reihenfolge->setText(neu.reihenfolge);
+    };
+    // textChanged, not textEdited: a field that is clamped counts as well.
+    for (QLineEdit* feld : m_text1)
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    connect(m_option1[1], &QRadioButton::toggled, this, zeigen);
+    connect(m_check1, &QCheckBox::toggled, this, zeigen);
+    zeigen();
 }
 
 frmDrucken::~frmDrucken() = default;
@@ -209,22 +303,20 @@
 void frmDrucken::Command1_Click()
 {
     vorsa::guarded(m_report.reporter(), QStringLiteral("Command1_Click"), [&] {
-        const bool bereich = m_option1[1]->isChecked();
+        const Seitenbereich seiten = seitenbereich(*this, m_maxSeiten);
         // Bis below Von is refused with a message and the focus goes back to Von; the dialog stays
         // open.
-        if (bereich && wert(m_text1[1]) < wert(m_text1[0])) {
+        if (seiten.falsch) {
             m_report.reporter().message(QStringLiteral("Falsche Seitenangaben"),
                                         QStringLiteral("Fehler"), vorsa::MessageIcon::Warning);
             m_text1[0]->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // With "Alles" the range is 1 to maxSeiten whatever the fields hold.
-        const qint64 von = bereich ? wert(m_text1[0]) : 1;
-        const qint64 bis = bereich ? wert(m_text1[1]) : m_maxSeiten;
         // With 3 pages, 2 copies and collation, Drucken gets 1 2 3 1 2 3. Too many sheets make
         // druckReihenfolge throw; guarded then reports it, accept is not reached and the dialog
         // stays open.
-        m_report.Drucken(druckReihenfolge(von, bis, wert(m_text1[2]), m_check1->isChecked()));
+        m_report.Drucken(druckReihenfolge(seiten.von, seiten.bis, wert(m_text1[2]),
+                                          m_check1->isChecked()));
         accept();
     });
 }
